When memory runs out while swings are being counted, the outcome depends on where it happens. If one of the vectors allocated by the parallel threads cannot get its memory, the exception has no way out of the OpenMP region and the whole program terminates. The caller can neither report the failure nor do anything else about it. Weight tables may take gigabytes, so this can happen on an ordinary machine. A failed vector allocation in these threaded steps should reach the caller of SwingsByWeightTable as a normal C++ exception. Counts must stay as they are when memory suffices.

The problem is where some vectors get their memory. In both table-filling routines, copies is built just before the parallel region as a set of empty vectors, and the threads fill them inside the region: copies[b + 1][parity] is assigned from t.Rows[high] in one, and copies[me + 1][parity] is assigned a range of row in the other. The first such assignment has to allocate. The final loop over distinct weights also calls SwingsOfWeight from its threads, and that function returns a vector, so it allocates there too.

OpenMP requires an exception to be caught by the same thread within the same parallel region. A std::bad_alloc from any of these places is caught nowhere inside its region, so in practice the runtime calls std::terminate. A try block around the call to SwingsByWeightTable does not help. The program accepts weight tables of up to 6 GiB (kMaxWeightTableBytes), so running short while the copies are made is a realistic case, especially under a memory limit.

For the two filling regions I do not want a try block around the assignment. The threads meet at a barrier for each player, so a thread that drops out would leave the others waiting, and one that carries on would need a shared flag checked on each pass. The sizes are known beforehand, so it is simpler to reserve before the region starts. Both the vector copy assignment and the range assign reuse existing capacity when it suffices, so they no longer allocate inside, and a failed reserve throws from serial code, where unwinding works normally.

The bounds are straightforward. In the banded case, band b reads the row just below its first one, which is t.Rows[first[b] - 1]. That is the same row as high for the band below, because high is first[b + 1] - 1 there. Take four bands: today all eight vectors start empty and thread 0 allocates copies[1][0] inside the region for the first player. With the reservation, copies[1] to copies[3] get room for both parities up front, and copies[0], which no thread writes, stays empty.

In the single-row case, a player of weight d copies d * L words, and d is at most largest, so largest * L words are enough for every player. With two threads, largest = 1000 and L = 2, each of the two copies for segment 1 reserves 2000 words, or 16000 bytes. A player of weight 300 then fills 600 of them. Today the vector would allocate for 600 words and later again for 2000, both times inside the region. With one thread the reserving loop does not run, so largest * L is not even computed. The cost is that one parity may hold more room than its own players need.

The last loop is different: its iterations are independent and have no barrier, and the allocations belong to SwingsOfWeight, so catching is the right tool. The first failing thread wins failed.exchange(true) and alone stores the exception in failure. Iterations that start afterwards see failed and skip their work. Once the loop has joined, the exception is rethrown before swings is built, so no partly filled result gets out. With distinct weights 3, 5 and 8 and a failed allocation at 5, today the process ends; with the change the caller receives that std::bad_alloc, and weight 8 is skipped unless it has already started.

Two limits remain. GMP by default aborts the process when its own allocation fails, and catching exceptions cannot change that. An operating system that overcommits may also grant a reserve and only run short when the pages are touched. I keep the original exception type, since a caller may already handle std::bad_alloc from the serial allocations.

Tests should confirm that the counts do not change: a table large enough to run on several threads must give the same swings as with one thread, both by size and as totals. The failure path needs an operator new that fails on demand, probably in a test program of its own. It should check that std::bad_alloc arrives at the caller for a failure in the copies and for one in the loop over distinct weights.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 
 #include "concepts/power_values.hpp"
@@ -191,14 +193,19 @@
     first.push_back(rows);
   }
   const int bands = static_cast<int>(first.size()) - 1;
-  // copies[b][parity]: the row below band b before the current player's update.
+  // copies[b][parity]: the row below band b before the current player's update. Their
+  // memory is taken here, where a failure reaches the caller: an exception that leaves a
+  // thread of the parallel region ends the program.
   std::vector<std::array<std::vector<Word>, 2>> copies(bands);
+  for (int b = 1; b < bands; ++b)
+    for (std::vector<Word>& copy : copies[b]) copy.reserve(t.Rows[first[b] - 1].size());
 #pragma omp parallel num_threads(bands)
   {
     const int b = omp_get_thread_num();
     const int low = first[b], high = first[b + 1] - 1;
     for (std::size_t j = 0; j < weights.size(); ++j) {
       const int parity = static_cast<int>(j % 2);
+      // Into the room reserved above, so that nothing is allocated in here.
       if (b + 1 < bands) copies[b + 1][parity] = t.Rows[high];
 #pragma omp barrier
       const std::int64_t d = weights[j];
@@ -240,6 +247,11 @@
                             ? static_cast<int>(std::min<std::int64_t>(omp_get_max_threads(), quota / std::max<std::int64_t>(1, largest)))
                             : 1;
     std::vector<std::array<std::vector<Word>, 2>> copies(std::max(threads, 1));
+    // Room for the heaviest player's copy, taken before the region as in AddPlayers: its
+    // threads must not allocate, since their exceptions could not reach the caller.
+    for (int k = 1; k < threads; ++k)
+      for (std::vector<Word>& copy : copies[k])
+        copy.reserve(static_cast<std::size_t>(largest) * static_cast<std::size_t>(L));
 #pragma omp parallel num_threads(std::max(threads, 1))
     {
       const int me = omp_get_thread_num(), count = omp_get_num_threads();
@@ -247,7 +259,8 @@
       for (std::size_t j = 0; j < weights.size(); ++j) {
         const std::int64_t d = weights[j];
         const int parity = static_cast<int>(j % 2);
-        // The cells [end - d, end) that the segment above reads (d <= its length).
+        // The cells [end - d, end) that the segment above reads (d <= its length), into
+        // the room reserved above.
         if (me + 1 < count && d > 0)
           copies[me + 1][parity].assign(row.begin() + (end - d) * L, row.begin() + end * L);
 #pragma omp barrier
@@ -329,9 +342,20 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::vector<std::vector<mpz_class>> byWeight(distinct.size());
+  // The first exception of the loop's threads is kept and rethrown after the loop, as it
+  // may not leave the parallel region; the weights not yet started are then skipped.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
 #pragma omp parallel for schedule(dynamic)
-  for (std::size_t j = 0; j < distinct.size(); ++j)
-    byWeight[j] = SwingsOfWeight(table, distinct[j], sizes, bySize);
+  for (std::size_t j = 0; j < distinct.size(); ++j) {
+    if (failed.load()) continue;
+    try {
+      byWeight[j] = SwingsOfWeight(table, distinct[j], sizes, bySize);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   std::vector<std::vector<mpz_class>> swings(n, std::vector<mpz_class>(sizes, 0));
   for (int i = 0; i < n; ++i) {
     if (weights[i] == 0) continue;  // never turns a loss into a win
